Pressing F1 in the running prototype before the design's help file has been built only reports that the helpfile could not be found. The help window text for the current context is already in the design, but its author cannot read it from the prototype. When the help file is missing and the context has a help window text, show that text over the desktop instead, say that the helpfile was not found, and make long texts readable to the end. A context without such text should still get today's error message.

When the help file of the design is not found, the present code clears `file` and calls `ShowError` with "Helpfile ", the path and " could not be found.". Because `file` is then empty, the check before `PrototypeHooks.ShowHelp` fails and nothing else happens. The same branch covers a directory that has the help file's name.

That is a poor answer while a design is still in progress. The help file is a product of the design, so it is probably missing for much of the time in which somebody tries out the prototype. The text that would go into it already exists: `ThcCollection` keeps a help window text for every context, and `HelpCtxs` points to the design's collection. The error withholds something the program already holds in memory.

I put the fallback exactly where the error is raised. A help file that is found still goes to `PrototypeHooks.ShowHelp` as before, and the designer's own help file is not involved, because its missing-file message is a separate call. In the missing-file branch, `ShowHelpPreview` gets the first chance, and `ShowError` runs with its present text and context 0 only if that function returns false.

`ShowHelpPreview` asks `HelpCtxs->FindHelpWin` for the text. That method leaves its output string unchanged when the number is absent, so a string that starts empty covers an unknown context as well as one with an empty text. I also treat a text made only of spaces and line ends as no text, because an empty box would tell the user less than the error does. A missing `HelpCtxs` or `Desktop` gives false too.

I considered handing the text to `ShowError`, since that call is already there. It would present ordinary help as an error, though, and a help window text can run to 3000 characters, which is too much for a message box. Writing a temporary help file for the `ShowHelp` hook would mean producing that file's format here, which is a far larger job and does not belong in the prototype. An editor view from the editor family would bring in editing and clipboard commands that a read-only text does not need.

So I use a small view, `THelpPreview`, run with `Desktop->ExecView` and deleted afterwards. Its `Execute` has its own short event loop, just as the menu views run theirs. The view draws a title row, the text and a footer row, and it sets no palette of its own, so the colour index it passes is looked up in the program's palette. Index 2 should be the normal menu text there, which would make the box look like a popup menu. The exact shade still has to be checked on screen.

Long texts need a way to reach the end. I chose paging over scrolling: a key press or a mouse press shows the next page, and on the last page it closes the box. The footer says which of the two will happen, "Any key: next page" or "Any key: close". This keeps the view free of a scroll bar and of rules for particular keys. The cost is that a reader cannot go back a page or leave a long text early with a key, which I accept for a preview. The mouse wheel does nothing.

Commands need care inside such a loop. A status line key such as the one for quitting arrives as `evCommand`, and swallowing it would make the prototype feel stuck. The loop therefore puts the event back with `PutEvent` and ends, so the program can act on the command once the box is gone. A second F1 is a special case: the prototype probably clears help commands while help is already running, so the loop should never see it, but that has to be confirmed. When an event is none of these kinds and `EventsExhausted()` is true, the loop also ends, as other loops in the library do.

The stored text separates its lines with CR LF, and those lines can be wider than the box. `HelpPreviewLines` splits at the line feed, strips trailing carriage returns and spaces, and then breaks a wide line at the last space that lets the first part fit. A word longer than the box is cut at the width, so no letters are lost. Stripping the trailing spaces first matters, because otherwise a line one space too long would leave an empty remainder and add a blank row.

For example, with a width of 10 the text "alpha beta gamma" has a space at index 10, so the lines become "alpha beta" and "gamma". A blank line between two paragraphs stays as an empty entry, and a final CR LF does not add another row.

Now take a context whose text is "Opens a file.", a blank line and "Pick a name.", with no help file and a desktop of 80 by 23 cells. Today the user sees only the helpfile error. With the fallback, the text gives three lines, the box is 64 wide and 7 high, and it stands at column 8 and row 8. The title reads "Helpfile not found, text of " followed by the name that `WritehcConstant` gives, and the first key closes the box. If the same context has no help window text, the result is the same error as today.

On that desktop, a text that wraps to 40 lines gives a box 21 rows high, which leaves 17 rows for text. The pages then hold 17, 17 and 6 lines, and the third key press closes the box. On a very small desktop the minimum width of 20 and minimum height of 5 keep the arithmetic valid, and anything beyond the edge should simply be clipped.

The title has to mention the missing file. Replacing the error without a word would hide the fact that the help file still has to be built, and somebody could take the preview for the finished help. I also give the view the context it shows as its `HelpCtx`, so the status line should keep the hint for that context while the box is open. The introductory comment gains a sentence on the fallback, because F1 no longer ends at a file or an error.

A test should pin down both outcomes of the missing-file branch: the unchanged error for a context without text, and no error for one with text. It should also check that a text longer than one page needs one press per page, and that a command received during the preview is still delivered afterwards. Wrapping deserves cases for a space exactly at the width, an overlong word and a trailing space. A run in which the help file exists should confirm that the `ShowHelp` hook is still the only thing called.

@@ -4,12 +4,15 @@
  * line before every event and idle call. Commands the prototype does not take itself go to
  * ObjCollection as links of ApplicationID. The local menu raises DesignerDialogs while it runs,
  * which switches hints and F1 help to the designer's. PrototypeHooks supplies help display,
- * designer hints and the units dialog.
+ * designer hints and the units dialog. While the design's help file is missing, F1 shows the help
+ * window text that the design holds for the context, if it has one.
  */
 #include "application/Prototype.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/DesignedApp.h"
 #include "application/Project.h"
@@ -39,6 +42,11 @@
 // chosen from it.
 constexpr Word cmReporterFirst = 137, cmReport = 138, cmReporterItems = 139;
 
+// The help preview: its widest box, the blank columns on each side of the text, the rows that are
+// not text (title, footer and a blank row next to each), and its entry in the program's palette.
+constexpr int HelpPreviewWidth = 64, HelpPreviewMargin = 2, HelpPreviewExtraRows = 4;
+constexpr Byte HelpPreviewColor = 2;
+
 // The standard palette, then entries that repeat the gray dialog's.
 TPalette Extended(const TPalette &standard) {
   TPalette p = standard;
@@ -50,12 +58,99 @@
   return p;
 }
 
+// The lines of a help window text, which separates them by CR LF. A line wider than width is
+// broken at a space, or at the width itself where a word is too long.
+std::vector<std::string> HelpPreviewLines(const std::string &text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (line.size() > width) {
+      // A space just behind the last column counts too: the part before it still fits.
+      size_t cut = line.rfind(' ', width);
+      bool atSpace = cut != std::string::npos && cut > 0;
+      if (!atSpace) cut = width;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, atSpace ? cut + 1 : cut);
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 void DropPendingCommand(TProgram &program, Word command) {
   auto &q = program.Pending;
   // Every queued command event with that number is removed, not just the first.
   q.erase(std::remove_if(q.begin(), q.end(),
                          [&](const TEvent &e) { return e.What == evCommand && e.Command == command; }),
           q.end());
+}
+
+// A help window text shown page by page; run with ExecView.
+class THelpPreview : public TView {
+public:
+  THelpPreview(const TRect &bounds, Word helpCtx, std::string title, std::vector<std::string> lines)
+      : TView(bounds), Title(std::move(title)), Lines(std::move(lines)) {
+    HelpCtx = helpCtx;
+    State |= sfShadow;
+  }
+
+  void Draw() override {
+    for (int y = 0; y < Size.Y; ++y) WriteChar(0, y, ' ', HelpPreviewColor, Size.X);
+    WriteStr(HelpPreviewMargin, 0, Title, HelpPreviewColor);
+    for (size_t i = 0; i < PageRows() && Top + i < Lines.size(); ++i)
+      WriteStr(HelpPreviewMargin, int(i) + 2, Lines[Top + i], HelpPreviewColor);
+    WriteStr(HelpPreviewMargin, Size.Y - 1, HasNextPage() ? "Any key: next page" : "Any key: close",
+             HelpPreviewColor);
+  }
+
+  Word Execute() override {
+    for (;;) {
+      TEvent event;
+      GetEvent(event);
+      if (event.What == evCommand) {
+        // The program gets the command once the preview is closed.
+        PutEvent(event);
+        return 0;
+      }
+      if (event.What == evKeyDown || event.What == evMouseDown) {
+        if (!HasNextPage()) return 0;
+        Top += PageRows();
+        DrawView();
+      } else if (EventsExhausted()) {
+        return 0;
+      }
+    }
+  }
+
+private:
+  size_t PageRows() const { return size_t(std::max(1, Size.Y - HelpPreviewExtraRows)); }
+  bool HasNextPage() const { return Top + PageRows() < Lines.size(); }
+
+  std::string Title;
+  std::vector<std::string> Lines;
+  size_t Top = 0; // the first line of the page shown
+};
+
+// Shows the help window text that the design holds for the context; false when there is none.
+bool ShowHelpPreview(Word helpCtx) {
+  std::string text;
+  if (HelpCtxs) HelpCtxs->FindHelpWin(helpCtx, text);
+  if (!Desktop || text.find_first_not_of(" \r\n") == std::string::npos) return false;
+  int width = std::max(20, std::min<int>(HelpPreviewWidth, Desktop->Size.X - 4));
+  std::vector<std::string> lines = HelpPreviewLines(text, size_t(width - 2 * HelpPreviewMargin));
+  int height = std::max(HelpPreviewExtraRows + 1,
+                        std::min<int>(int(lines.size()) + HelpPreviewExtraRows, Desktop->Size.Y - 2));
+  int x = (Desktop->Size.X - width) / 2, y = (Desktop->Size.Y - height) / 2;
+  auto *preview = new THelpPreview(TRect(x, y, x + width, y + height), helpCtx,
+                                   "Helpfile not found, text of " + HelpCtxs->WritehcConstant(helpCtx),
+                                   std::move(lines));
+  Desktop->ExecView(preview);
+  delete preview;
+  return true;
 }
 } // namespace
 
@@ -229,7 +324,8 @@
     // A directory with that name counts as not found.
     if (file.empty() || IsDirectory(file)) {
       file.clear();
-      ShowError("Helpfile " + name + " could not be found.", 0);
+      // The design's own text stands in for the file; the error is left for contexts without one.
+      if (!ShowHelpPreview(GetHelpCtx())) ShowError("Helpfile " + name + " could not be found.", 0);
     }
   }
   if (!file.empty() && PrototypeHooks.ShowHelp)
